The main landing gear struts rise straight up from wheels 1.4 units off-centre and stop level with the origin, without reaching inwards to the body. Make the main gear visibly attach to the fuselage, keeping the wheels and nose strut where they are.

The loop in addWheels gives each wheel a vertical metal box that starts at the axle height of -1.25 and ends at y = 0, directly above the wheel. That suits the nose wheel, which stands at x = 0. The main wheels stand at x = -1.4 and x = 1.4, so their struts also end 1.4 units to the side. The fuselage is probably much narrower than that for every catalogue shape, which leaves those ends beside the body instead of in it. The garage and the level enemies both build this mesh, so the flaw appears in both.

I want each strut to run from its axle to the centre line at the same z. A main strut then leans inwards and disappears into the body, whatever the fuselage radius is. Extending the struts up to the wing instead would require the wing height here, and it would give long stilts wherever the wing sits on top. A target on the centre line needs no shape parameter, so addWheels keeps its signature. A small helper that places a box between two points at equal z keeps the length, midpoint and angle together.

For the wheel at (1.4, -1.25, -0.5), the present strut is 1.25 long, is centred at (1.4, -0.625, -0.5) and ends at (1.4, 0, -0.5). With the new code it is about 1.88 long, is centred at (0.7, -0.625, -0.5), leans by about 48.2 degrees and ends at (0, 0, -0.5). The left wheel mirrors this with a negative angle. For the nose wheel the horizontal offset is zero, so the strut keeps its length of 1.25, its centre at y = -0.625 and its upright position.

The sign of the lean is the easiest thing to get wrong, because a positive turn about Z carries +Y towards -X. A test should therefore check that the main struts have vertices near x = 0 at z = -0.5 and y = 0, and that none remain around x = 1.4 at y = 0. It should also pin the lowest point of the mesh at -1.6, since the wheels must keep their contact height. The comment about the strut length needs rewording, because 1.25 becomes the height climbed and is the length of the nose strut only.

@@ -133,17 +133,26 @@
                         glass, bodyPaint);
 }
 
+// A square metal bar from foot to top. Both points share one z, so a lean about Z is enough.
+void addStrut(Mesh& mesh, Vector3 foot, Vector3 top) {
+    Vector3 along = top - foot;
+    auto strut = Mesh::box({0.1f, along.magnitude(), 0.1f});
+    // A positive turn about Z carries +Y towards -X, hence the minus sign.
+    float lean = std::atan2(-along.x, along.y) * engine::Mathf::Rad2Deg;
+    MeshParts::addSolid(mesh, *strut, place((foot + top) * 0.5f, {0.f, 0.f, lean}), metal, bodyPaint);
+}
+
 void addWheels(Mesh& mesh) {
     auto wheel = Mesh::cylinder(wheelRadius, 0.2f, 10);
-    // This gives -1.6 + 0.35 = -1.25, so the strut is 1.25 long and ends level with the origin.
+    // This gives -1.6 + 0.35 = -1.25, so the struts climb 1.25 to end level with the origin.
     // The wheel positions are fixed and do not scale with the shape.
     float axle = wheelBottom + wheelRadius;
     const Vector3 wheelsAt[] = {{0.f, axle, 2.5f}, {-1.4f, axle, -0.5f}, {1.4f, axle, -0.5f}};
     for (Vector3 at : wheelsAt) {
         MeshParts::addSolid(mesh, *wheel, place(at, {0.f, 0.f, 90.f}), rubber, bodyPaint);
-        float strutLength = -axle;
-        auto strut = Mesh::box({0.1f, strutLength, 0.1f});
-        MeshParts::addSolid(mesh, *strut, place({at.x, axle + strutLength * 0.5f, at.z}), metal, bodyPaint);
+        // Ending on the centre line puts the top inside the fuselage: the nose strut stands upright
+        // and the main struts lean inwards.
+        addStrut(mesh, at, {0.f, 0.f, at.z});
     }
 }
 
